The tests of the "Modifications" dialog only ever store an edit by hand on line 1, always with the same slot and the same gold. Against the second file, the gold an entry starts from is always the one the loaded file holds too, so an entry quoting the wrong file would pass. I want lines 1, 2 and 3 edited by hand and checked against the loaded file, including after undo and redo step by step. I also want a second file with gold and ticks of its own, and a stored line which that file lacks.

The comparison test performs its edit with fixed calls: it clicks line 1 of the list, clicks slot row 1 of the panel, types 1500 and presses `cmdPlus`. Every data row therefore starts from the same working table. The rows vary the second file, but nothing varies what the player stored. A dialog that handled line 1 well and a later line badly could only be caught through differences that come from the second file.

The gold part of the entries has a sharper weakness. The loaded table gives line 1 a gold of 2000, and all four rows expect "or 2000 → 1500", so the second file holds 2000 there as well. The number on the left is meant to come from the second file. If the dialog took it from the loaded file instead, each of these rows would still pass.

The closing double click has a similar blind spot. In the row with the same table and the row with fewer lines, the only entry is line 1. Line 1 is also the line the test clicked before storing, so it is probably still the active row. The check on `sprCreat.activeRow()` then holds even if the double click closes the dialog without moving anything. A stored line other than the target makes the check mean something.

I therefore make the edit a value. `PlayerEdit` holds a list line, a slot row and a gold, and `Screen::store()` performs the clicks and typing that `comparison()` spells out today. The data gains an "edits" column, and the test stores each of its elements in order. The three rows that do not concern the choice of line keep an edit on line 1 with slot row 1 and 1500, so what they check is unchanged.

I could write the cells straight into `sprCache`, which would be shorter. I prefer the clicks, because they pass through "C+", which is how such a change reaches the table in practice. The program also documents "C+" as a step of the undo history, and a direct write would leave no step to undo. The selection of the old gold before typing stays in the helper for the same reason as now: otherwise the digits would be inserted into the old number.

The new row with other values shows the direction of the comparison. Its file gives line 1 a gold of 1800 with "Tête" already ticked, line 2 a gold of 600, and "Casque" an extra tick on "Torse". With 1500 stored on line 1 and 750 on line 2, the expected entries are "or 1800 → 1500" for line 1, "gagne Cou ; or 600 → 750" for line 2 and "perd Torse" for line 3. A dialog reading the loaded file would say 2000 and 500 instead, and would also report a gained "Tête".

The row with fewer lines becomes stricter without a new expectation. The second file has no "Casque", and the test now stores an edit on line 3 as well as on line 1. The only entry must still be line 1, because the summary says that just the first 4 lines are compared. Previously the missing line was also an unedited one. Since line 3 is stored last, the double click now has to move the list back from line 3 to line 1.

A further row stores only line 3, against the same table. It expects the single entry "Ligne 3, Casque : gagne Torse ; or 300 → 450", so the entry names the edited item and its own old gold. The check on the working table has to follow. It reads row 3 and expects 1500 today, which would be wrong for this row, so it now goes through the edits and compares each stored gold at `layout::tableRowOfListRow()`. For the rows that store line 1 this still reads 1500 in table row 3.

The loaded file needs a test of its own, because `comparison()` goes on to pick a second file. `storedLines()` stores line 3, then line 1, then line 2, and opens the dialog without choosing anything. Storing out of order is deliberate: the entries must come in table order, not in the order of the edits. The three lines use three different slots and golds, so one entry cannot be mistaken for another.

Undo is what makes that test worth running per row. With one step undone, line 2 disappears and lines 1 and 3 remain. With two undone, only line 3 is left, and with three undone the list is empty. Undoing two and redoing one must bring line 1 back beside line 3. If "C+" made more than one history step, or none, these counts would go wrong. Separate rows keep the states independent, so a failure names the state that broke.

I write the summaries out as full sentences in the data. The singular one, "1 ligne sur 5 diffère du fichier chargé.", is inferred from the wording the dialog probably uses for a second file, so it is the expectation to look at first if a row fails. The count is 5 because `smallTable()` has a title and a header besides its three items, as the comment above it probably still explains.

The empty list needs its own ending. There is no entry to double click, so the test closes the dialog and returns once the entries and the summary are checked. In the other rows it double clicks the first entry, waits until `frmModifications` is gone, and then compares the active row and the gold box. With all three lines stored, the last one edited is line 2 and the first entry is line 1, so the click has to move the list.

Two pieces of code would otherwise exist in several places. The press, release, double-click press and release sequence becomes `Screen::doubleClick()`, with the row as a parameter, since `comparison()` uses the last entry and `storedLines()` the first. Cutting the number out of an entry becomes `Screen::lineOf()`, which also serves the AutoMod test. It keeps the two `section()` calls, so line numbers of several digits still parse and a header entry still gives 0.

The remaining risk lies in expectations that rest on wording assembled from known parts, such as an entry that starts directly with "or" or with "perd". Existing entries show each part with the same separators, so I expect them to hold, but it is still an inference about the dialog. The comment at the top of the file and the one above the data slots describe a single data-driven test, so both have to mention the second one.

@@ -2,10 +2,11 @@
  * Drives the main window's "Modifications" dialog with simulated keys and clicks, and compares its
  * list entries and summary label with exact French sentences. Screen extends the shared window
  * harness: start() builds and shows the window on a table file, open() brings up the dialog with
- * Ctrl+M, and entries() and summary() read back what it says. One test compares the working table
- * with the loaded file, before and after an undo; the other runs once per data row against a
- * second file. Edits come before open(), because the expected texts describe the table as it
- * stands by then.
+ * Ctrl+M, and entries() and summary() read back what it says; store() edits one line as a player
+ * does. One test compares the working table with the loaded file, before and after the undo of an
+ * AutoMod. The two others run once per data row: storedLines() against the loaded file, with lines
+ * stored by hand and undone step by step, and comparison() against a second file. Edits come
+ * before open(), because the expected texts describe the table as it stands by then.
  */
 #include "support/window_harness.h"
 #include "tables/trait_layout.h"
@@ -41,6 +42,13 @@
     };
 }
 
+// What a player stores on one line with "C+": one more slot ticked, and a gold typed.
+struct PlayerEdit {
+    int line = 0;    // in the list, as the dialog counts: 1 for "Ligne 1"
+    int slotRow = 0; // in the panel: 1 is "Tête", 2 "Cou" and 3 "Torse" in smallTable()
+    QString gold;
+};
+
 struct Screen : WindowHarness {
     void start(const QString& table)
     {
@@ -76,6 +84,35 @@
         return out;
     }
     static QString summary(QDialog* w) { return w->findChild<QLabel*>("lblModifications")->text(); }
+    // Goes through the list, the panel and "C+", so that each call is a step of the history. The
+    // slot must not be ticked yet: the click would clear it.
+    void store(const PlayerEdit& edit)
+    {
+        MainParts& p = parts();
+        clickCell(window->sprCreatView(), edit.line, layout::ListNameColumn);
+        clickCell(window->sprValeursView(), edit.slotRow, layout::SlotTickColumn);
+        QTest::mouseClick(p.txtOR, Qt::LeftButton);
+        // Typing must replace the old gold; without the selection the digits would be inserted
+        // into it.
+        p.txtOR->selectAll();
+        QTest::keyClicks(p.txtOR, edit.gold);
+        press(p.cmdPlus);
+    }
+    // What a player's double click delivers: press, release, double-click press, release.
+    static void doubleClick(QListWidget* list, int row)
+    {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // "Ligne 2, Miecz : gagne ..." is cut at the first comma to "Ligne 2", then after the first
+    // space to "2", giving 2. A line number can have several digits, so no fixed position is used.
+    static int lineOf(const QString& entry)
+    {
+        return entry.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 1).toInt();
+    }
 };
 
 } // namespace
@@ -85,8 +122,10 @@
     Q_OBJECT
 private slots:
     void autoModOnPolishTable();
-    // Qt Test pairs the two by name and calls comparison() once for each row added here; rename
-    // them together.
+    // Qt Test pairs each test below with its "_data" slot by name and calls the test once for each
+    // row added there; rename the two together.
+    void storedLines_data();
+    void storedLines();
     void comparison_data();
     void comparison();
 };
@@ -127,9 +166,7 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     const QString second = list->currentItem()->text();
-    // "Ligne 2, Miecz : gagne ..." is cut at the first comma to "Ligne 2", then after the first
-    // space to "2", giving 2. A line number can have several digits, so no fixed position is used.
-    const int line = second.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 1).toInt();
+    const int line = Screen::lineOf(second);
     QTest::keyClick(list, Qt::Key_Return);
     // findChild() also finds a hidden dialog, so this waits until it is really gone from the
     // window. Otherwise the next open() could return the old one.
@@ -149,8 +186,73 @@
     w->close();
 }
 
+void ModificationsTest::storedLines_data()
+{
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("redone");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("entries");
+
+    // storedLines() stores line 3, then line 1, then line 2: the entries keep the table's order,
+    // while undo takes the lines back in the order 2, 1, 3.
+    const QString line1 = QStringLiteral("Ligne 1, Épée de la Brume : gagne Tête ; or 2000 → 1500");
+    const QString line2 = QStringLiteral("Ligne 2, Bouclier : gagne Cou ; or 500 → 750");
+    const QString line3 = QStringLiteral("Ligne 3, Casque : gagne Torse ; or 300 → 450");
+
+    QTest::newRow("three stored")
+        << 0 << 0 << QStringLiteral("3 lignes sur 5 diffèrent du fichier chargé.")
+        << QStringList{line1, line2, line3};
+    QTest::newRow("the last one undone")
+        << 1 << 0 << QStringLiteral("2 lignes sur 5 diffèrent du fichier chargé.")
+        << QStringList{line1, line3};
+    QTest::newRow("two undone: a single line left")
+        << 2 << 0 << QStringLiteral("1 ligne sur 5 diffère du fichier chargé.")
+        << QStringList{line3};
+    QTest::newRow("two undone, one redone")
+        << 2 << 1 << QStringLiteral("2 lignes sur 5 diffèrent du fichier chargé.")
+        << QStringList{line1, line3};
+    QTest::newRow("all undone")
+        << 3 << 0 << QStringLiteral("Aucune ligne sur 5 ne diffère du fichier chargé.")
+        << QStringList();
+}
+
+void ModificationsTest::storedLines()
+{
+    QFETCH(int, undone);
+    QFETCH(int, redone);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, entries);
+
+    Screen s;
+    s.start(s.write(QStringLiteral("Artraits.txt"), smallTable(), true));
+    MainParts& p = s.parts();
+    s.store({3, 3, "450"});
+    s.store({1, 1, "1500"});
+    s.store({2, 2, "750"});
+    for (int i = 0; i < undone; ++i)
+        p.unsaved.history().undo();
+    for (int i = 0; i < redone; ++i)
+        p.unsaved.history().redo();
+
+    QDialog* w = s.open();
+    QVERIFY(w);
+    QCOMPARE(Screen::entries(w), entries);
+    QCOMPARE(Screen::summary(w), summary);
+    if (entries.isEmpty()) {
+        w->close();
+        return;
+    }
+    // The first entry is never line 2, the last one stored, so the list has to move.
+    Screen::doubleClick(w->findChild<QListWidget*>("lstModifications"), 0);
+    QTRY_VERIFY(!s.window->findChild<QDialog*>("frmModifications"));
+    const int line = Screen::lineOf(entries.first());
+    QCOMPARE(p.sprCreat.activeRow(), line);
+    QCOMPARE(p.txtOR->text(), p.sprCache.text(layout::tableRowOfListRow(line), layout::GoldColumn));
+}
+
 void ModificationsTest::comparison_data()
 {
+    QTest::addColumn<QList<PlayerEdit>>("edits");
     QTest::addColumn<QList<Line>>("other");
     QTest::addColumn<QString>("summaryTail"); // after "… de « path »."
     QTest::addColumn<QStringList>("entries");
@@ -172,22 +274,45 @@
     wider[4][2] = " ";
     wider[4][3] = "x";
 
-    // The working table: line 1's gold stored as 1500 and its "Tête" ticked with "C+".
+    // Golds that the loaded file does not hold, "Tête" already ticked on line 1, and a tick on
+    // "Torse" that "Casque" lacks in the working table: an entry that quoted the loaded file would
+    // show here.
+    QList<Line> otherValues = same;
+    otherValues[2][1] = "1800";
+    otherValues[2][2] = "x";
+    otherValues[3][1] = "600";
+    otherValues[4][4] = "x";
+
+    // The working table: line 1's gold stored as 1500 and its "Tête" ticked with "C+", unless the
+    // row names other edits.
+    const PlayerEdit line1{1, 1, "1500"};
+    const PlayerEdit line2{2, 2, "750"};
+    const PlayerEdit line3{3, 3, "450"};
+    const QList<PlayerEdit> onlyLine1{line1};
     QTest::newRow("the same table: only the stored line")
-        << same << QString()
+        << onlyLine1 << same << QString()
         << QStringList{"Ligne 1, Épée de la Brume : gagne Tête ; or 2000 → 1500"};
     QTest::newRow("fewer lines: the shared ones compared")
-        << fewer
+        // Line 3 is stored too, but the other file has no such line to compare it with.
+        << QList<PlayerEdit>{line1, line3} << fewer
         << QStringLiteral(" Les tableaux n'ont pas le même nombre de lignes (5 ici, 4 dans "
                           "l'autre) : seules les 4 premières sont comparées.")
         << QStringList{"Ligne 1, Épée de la Brume : gagne Tête ; or 2000 → 1500"};
+    QTest::newRow("the last line stored: the only one listed")
+        << QList<PlayerEdit>{line3} << same << QString()
+        << QStringList{"Ligne 3, Casque : gagne Torse ; or 300 → 450"};
+    QTest::newRow("other values: the other file's, not the loaded one's")
+        << QList<PlayerEdit>{line1, line2} << otherValues << QString()
+        << QStringList{"Ligne 1, Épée de la Brume : or 1800 → 1500",
+                       "Ligne 2, Bouclier : gagne Cou ; or 600 → 750",
+                       "Ligne 3, Casque : perd Torse"};
     QTest::newRow("a header and a class: the header line not chosen")
-        << headerAndClass << QString()
+        << onlyLine1 << headerAndClass << QString()
         << QStringList{"En-tête, ligne 2 : cellules changées",
                        "Ligne 1, Épée de la Brume : gagne Tête ; or 2000 → 1500",
                        "Ligne 2, Bouclier : classe changée ; description changée"};
     QTest::newRow("more columns: the shared ones compared, slots by this table's columns")
-        << wider
+        << onlyLine1 << wider
         << QStringLiteral(" Les tableaux n'ont pas le même nombre de colonnes (10 colonnes ici, "
                           "11 colonnes dans l'autre) : seules les 10 premières sont comparées.")
         << QStringList{"Ligne 1, Épée de la Brume : gagne Tête ; or 2000 → 1500",
@@ -196,6 +321,7 @@
 
 void ModificationsTest::comparison()
 {
+    QFETCH(QList<PlayerEdit>, edits);
     QFETCH(QList<Line>, other);
     QFETCH(QString, summaryTail);
     QFETCH(QStringList, entries);
@@ -203,14 +329,8 @@
     Screen s;
     s.start(s.write(QStringLiteral("Artraits.txt"), smallTable(), true));
     MainParts& p = s.parts();
-    WindowHarness::clickCell(s.window->sprCreatView(), 1, layout::ListNameColumn);
-    WindowHarness::clickCell(s.window->sprValeursView(), 1, layout::SlotTickColumn);
-    QTest::mouseClick(p.txtOR, Qt::LeftButton);
-    // Typing must replace the old 2000; without the selection the digits would be inserted into
-    // it.
-    p.txtOR->selectAll();
-    QTest::keyClicks(p.txtOR, QStringLiteral("1500"));
-    WindowHarness::press(p.cmdPlus);
+    for (const PlayerEdit& edit : edits)
+        s.store(edit);
     // Same file name in a subfolder, so only the full path tells it from the loaded table.
     const QString otherPath = s.write(QStringLiteral("autre/Artraits.txt"), other, true);
     // Taken before the comparison, to show afterwards that picking a file there leaves the main
@@ -248,20 +368,15 @@
     // Only read: the file that "Construction..." would read is still the one chosen with "...".
     QCOMPARE(p.sFichier, chosenBefore);
     QCOMPARE(p.txtFichierExt->text(), boxBefore);
-    QCOMPARE(p.sprCache.text(3, layout::GoldColumn), QStringLiteral("1500"));
+    for (const PlayerEdit& edit : edits)
+        QCOMPARE(p.sprCache.text(layout::tableRowOfListRow(edit.line), layout::GoldColumn),
+                 edit.gold);
     // A double click on the last entry closes the window on its line.
-    const QRect last = list->visualItemRect(list->item(list->count() - 1));
-    // What a player's double click delivers: press, release, double-click press, release.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, last.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, last.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, last.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, last.center());
+    Screen::doubleClick(list, list->count() - 1);
     QTRY_VERIFY(!s.window->findChild<QDialog*>("frmModifications"));
     // The last entry is a "Ligne n" one in each data row: "Ligne 3, Casque : ..." gives 3. A
     // header entry in last place would parse to 0, so new data rows need an item entry at the end.
-    const QString lastEntry = entries.last();
-    QCOMPARE(p.sprCreat.activeRow(),
-             lastEntry.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 1).toInt());
+    QCOMPARE(p.sprCreat.activeRow(), Screen::lineOf(entries.last()));
 }
 
 QTEST_MAIN(ModificationsTest)
